The fleet process tests put a single computer on the server, so they say nothing about a server that serves two at once. A server that confused the rows of one computer with those of another would still pass the row checks. Please add coverage with a second enrolled computer running its own product and agent. The server should not know it before it first connects. After that, each computer's rows should be on the server exactly once, even though both number their rows independently and one agent is killed and restarted. The existing tests must keep checking what they check today.

The fixture enrols one computer, `kComputer`, and its helpers are tied to that choice. `StartAgent` starts the agent of the `computer` member with the one `bundle`. `Host` asks the server about `kComputer`, and `LastAgentSequence` reads only what that computer's agent has published. A test that wants two computers on one server therefore cannot use these helpers for the second one.

This matters most for the row check. `ExpectAllRowsOnce` takes the agent's newest sequence, waits until `committed_through` on the server reaches it, and then compares `committed_through` with `rows`. The sequence comes from the agent's own database, and the equality only holds if numbering starts at 1. Two computers therefore inevitably have rows with the same sequences, and with one computer that overlap never occurs.

Take an agent whose newest sequence is 10. With one computer, the server reports `committed_through` 10 and `rows` 10, and the check passes. That is also true of a hypothetical server that recognises duplicates by sequence alone, because no other computer has a row 10. Now let a second agent send its own rows 1 to 10 to such a server. They would look like repeats, so the second computer might show `committed_through` 10 and `rows` 0, and the same comparison would fail. The check is already sharp enough; it just needs to be applied to a second computer.

I give the helpers a computer name that defaults to `kComputer`, so a call without a name still means the first computer. `StartAgent`, `Host`, `WaitForHost` and `ExpectAllRowsOnce` all follow this pattern. `Session` maps the name to the matching `CSession`, which keeps that decision in one place. The alternative is a second set of helpers for the other computer, but then the row check would exist twice and the two copies could drift apart.

A map of sessions would allow any number of computers. I do not need that: two are enough to make sequences collide, and each further computer costs a product and an agent process. One `other` pointer, filled only by `AddOther`, keeps the remaining tests at their present cost. Asking for `kOther` without calling `AddOther` first would dereference an empty pointer, so the comment there states the requirement.

The bundle path becomes a function of the name. For `kComputer`, `Bundle` gives the session folder plus `/desk-7.bundle`, which is the path the constructor builds now. For `kOther` it gives `/desk-8.bundle` in the same folder. The `bundle` member then has no purpose and goes away. I call `AddOther` before `StartServer`, because the constructor also enrols its computer before any server runs, and I do not want the test to depend on enrolment against a live server.

`WaitForHost` needs one more adjustment. Between polls it hands the server and the first agent to `CChildProcess::WaitUntil`, which reads the pipes of the children it is given. A second agent that is left out could fill its pipe and block while the test waits for its rows. That would look like a server fault and end in a timeout. So the other agent joins the list whenever it exists, whichever computer is being waited for.

The test starts both products but only the first agent. Once the first computer's rows have arrived, `Host(kOther)` must return nothing. The comment on `Host` says the server refuses a computer that has not connected yet, and at this point the second one is enrolled but has never connected. The check comes after `ExpectAllRowsOnce` so that the server has demonstrably stored rows by then, which makes it more than a look at an empty server.

Next the second agent starts and gets its own ten queries. I check the second computer first and then the first again. The second check verifies that its arrival has not disturbed the rows already stored for the first. For both computers the comparison is `committed_through` against `rows`, so a row dropped or counted twice on either side shows up.

The last stage kills the second agent with `SIGKILL`, restarts it and sends ten more queries to each computer. A restarted agent may send rows again that the server already holds, and that is when mistaking one computer's rows for another's is most tempting. The first agent keeps running throughout. I leave out a server crash with both agents alive, since the crash test already covers the crash itself, and a further case would depend on how quickly a surviving agent reconnects.

Both products use `kState`, so both hold the same recovery password. That is unusual for real computers, but this test looks only at rows and makes no claim about escrow. I also avoid comparing the two row counts with each other. The module keeps publishing on its own, so the counts can differ legitimately, and the existing check already tolerates the server holding more than the test looked at.

One assumption remains to be checked: two `CSession` objects must be able to live in one test process. The class promises each session a fresh object root and its own agent database, so this is probably intended, with the root selected again for each program a session starts. As for teardown, `other` is declared after `computer` and before `server`. The server therefore still goes first, followed by the second session, and the first session, whose folder holds the bundles, goes last.

@@ -1,6 +1,6 @@
 // quil-server, quil-agent and quil-product as real processes linked over mutual TLS, with the
 // short-wait module: rows across a server crash and an agent kill -9, the escrow loop, a task for a
-// computer that connects later.
+// computer that connects later, two computers side by side.
 #include <gtest/gtest.h>
 
 #include <Poco/JSON/Array.h>
@@ -27,6 +27,7 @@
 const seconds kDeadline(30);
 const milliseconds kPoll(100);
 const char kComputer[] = "desk-7";
+const char kOther[] = "desk-8";  // for the tests that need a second computer
 const char kState[] = R"({
   "Status": [{"Status": 0, "CategoryResId": "0x12000001", "StatusResId": "0x120000FD", "DescriptionResId": "0x1"}],
   "RecoveryPasswords": [{"Uid": "rp-7", "DeviceId": "disk-0", "Index": "0", "Value": "fleet-e2e-771026-305518"}],
@@ -68,9 +69,18 @@
                               << "listen = 127.0.0.1:" << FreePort() << "\n"
                               << "log-level = DEBUG\n";
         Server({"ca", "init"});
-        bundle = computer.Folder() + "/desk-7.bundle";
-        Server({"enrol", kComputer, "--out", bundle});
-    }
+        Server({"enrol", kComputer, "--out", Bundle(kComputer)});
+    }
+
+    // Enrols kOther, with a session of its own; needed before any helper is asked for kOther.
+    void AddOther() {
+        other.reset(new CSession(CSession::Options{QUIL_BIN_DIR, QUIL_TESTING_MODULE, false}));
+        Server({"enrol", kOther, "--out", Bundle(kOther)});
+    }
+
+    CSession& Session(const std::string& name) { return name == kOther ? *other : computer; }
+
+    std::string Bundle(const std::string& name) const { return computer.Folder() + "/" + name + ".bundle"; }
 
     std::string Server(const std::vector<std::string>& arguments, int expected = 0) {
         std::string output;
@@ -105,13 +115,15 @@
         server.reset();
     }
 
-    void StartAgent() { computer.StartAgent({"--server", address, "--server-bundle", bundle}); }
+    void StartAgent(const std::string& name = kComputer) {
+        Session(name).StartAgent({"--server", address, "--server-bundle", Bundle(name)});
+    }
 
     // The server's view of the computer: `host --json` answers {"host": {...}}. Nothing until the
     // computer has connected once, which the server refuses with its exit code.
-    Poco::JSON::Object::Ptr Host() {
+    Poco::JSON::Object::Ptr Host(const std::string& name = kComputer) {
         std::string output;
-        if (RunServer({"host", kComputer, "--json"}, output) != 0) {
+        if (RunServer({"host", name, "--json"}, output) != 0) {
             return nullptr;
         }
         const Poco::JSON::Object::Ptr answer = ParseObject(output);
@@ -119,16 +131,21 @@
     }
 
     // Polls the server's view of the computer until condition holds for it.
-    bool WaitForHost(const std::function<bool(const Poco::JSON::Object&)>& condition) {
+    bool WaitForHost(const std::function<bool(const Poco::JSON::Object&)>& condition,
+                     const std::string& name = kComputer) {
         const Deadline deadline = After(kDeadline);
         while (std::chrono::steady_clock::now() < deadline) {
-            const Poco::JSON::Object::Ptr host = Host();
+            const Poco::JSON::Object::Ptr host = Host(name);
             if (host && condition(*host)) {
                 return true;
             }
+            // Both agents, whichever is waited for: one whose pipes nobody reads could block.
             std::vector<CChildProcess*> children = {server.get()};
             if (computer.Agent() != nullptr) {
                 children.push_back(computer.Agent());
+            }
+            if (other && other->Agent() != nullptr) {
+                children.push_back(other->Agent());
             }
             CChildProcess::WaitUntil(
                 children, [] { return false; }, After(kPoll));
@@ -136,9 +153,9 @@
         return false;
     }
 
-    int64_t LastAgentSequence() {
+    int64_t LastAgentSequence(const std::string& name) {
         int64_t last = 0;
-        for (const CPublished& message : computer.Published().All()) {
+        for (const CPublished& message : Session(name).Published().All()) {
             last = std::max<int64_t>(last, message.Sequence());
         }
         return last;
@@ -147,22 +164,25 @@
     // Every row the agent has stored so far is on the server once: the server holds every sequence
     // up to at least the agent's newest, and as many rows as its highest sequence (no gap, no double).
     // The module keeps publishing meanwhile, so the server may hold more than was looked at.
-    void ExpectAllRowsOnce() {
-        const int64_t last = LastAgentSequence();
+    void ExpectAllRowsOnce(const std::string& name = kComputer) {
+        const int64_t last = LastAgentSequence(name);
         ASSERT_GT(last, 0);
-        EXPECT_TRUE(WaitForHost([&](const Poco::JSON::Object& host) {
-            return host.optValue<Poco::Int64>("committed_through", 0) >= last;
-        })) << Server({"host", kComputer, "--json"});
-        const Poco::JSON::Object::Ptr host = Host();
+        EXPECT_TRUE(WaitForHost(
+            [&](const Poco::JSON::Object& host) {
+                return host.optValue<Poco::Int64>("committed_through", 0) >= last;
+            },
+            name))
+            << Server({"host", name, "--json"});
+        const Poco::JSON::Object::Ptr host = Host(name);
         ASSERT_TRUE(host);
         EXPECT_EQ(host->optValue<Poco::Int64>("committed_through", 0),
                   host->optValue<Poco::Int64>("rows", -1));
     }
 
     CSession computer;
+    std::unique_ptr<CSession> other;  // nothing until AddOther
     std::string folder;
     std::string config;
-    std::string bundle;
     std::string address;
     std::unique_ptr<CChildProcess> server;
 };
@@ -218,6 +238,41 @@
         << grep;
 }
 
+TEST_F(FleetProcess, RowsOfTwoComputersAreKeptApart) {
+    AddOther();
+    computer.InstallProduct();
+    computer.StartProduct(kState);
+    other->InstallProduct();
+    other->StartProduct(kState);
+    StartServer();
+    StartAgent();
+    for (int i = 0; i < 10; ++i) {
+        computer.Send(R"({"task":"query","kind":1})");
+    }
+    ExpectAllRowsOnce();
+    // Enrolled but never connected: the rows of the first computer do not make the second one known.
+    EXPECT_FALSE(Host(kOther));
+
+    // The second agent numbers its rows on its own, so both computers have rows of the same sequence.
+    StartAgent(kOther);
+    for (int i = 0; i < 10; ++i) {
+        other->Send(R"({"task":"query","kind":1})");
+    }
+    ExpectAllRowsOnce(kOther);
+    ExpectAllRowsOnce();
+
+    // Whatever the second agent sends again after a kill leaves the rows of the first alone.
+    other->Agent()->Signal(SIGKILL);
+    other->Agent()->WaitForExit(After(kDeadline));
+    StartAgent(kOther);
+    for (int i = 0; i < 10; ++i) {
+        computer.Send(R"({"task":"query","kind":0})");
+        other->Send(R"({"task":"query","kind":0})");
+    }
+    ExpectAllRowsOnce(kOther);
+    ExpectAllRowsOnce();
+}
+
 TEST_F(FleetProcess, ATaskWaitsForAComputerThatConnectsLater) {
     computer.InstallProduct();
     computer.StartProduct(kState);
